The tree tests pin type tags and block ids by a few samples. Tags inside a channel are checked on channel 1 only and ids on channel 2 only, so a slip in the other channel, or in an unsampled PEQ band, goes unnoticed. Please make these checks hold for both channels and all PEQ bands. Please also verify across the whole tree that parent links and paths agree, that nodes divide cleanly into containers, blocks and parameters, and that every container and block below the root is found by its full address. Existing expectations must stay.

The tests for type tags and block ids work by sampling. The tag test reads channels[0] for the first PEQ band, the delay, the high-pass filter, the first DEQ band's time block and the channel node. The id test binds ch2 to channels[1] and reads everything from there. Each sample is right, but together they leave one channel without tag checks and the other without id checks.

That matters because the two channels are separate objects. Cchannel takes a channel number, and Cpeq takes a channel and a band, so a mistake in how those numbers are passed on can affect one channel or one band and spare the rest. Only the id of bands[2] on channel 2 is pinned among the PEQ blocks. An error in band 8, or in channel 1 as a whole, would pass the id test as it stands.

Take channel 1's eighth PEQ band as an example. Following the rule that the present check 2 + 256 * 3 states, its id should be 1 + 256 * 8, which is 2049. If it came out as 2050, because channel 2's number had been used, no present line in the id test would look at it. With the ids checked in a loop, the expectation c + 256 * b is evaluated with c equal to 1 and b equal to 8, and 2050 fails against 2049.

The existing samples must survive as cases of the loop. With c equal to 2 and b equal to 3, c + 256 * b is 770, the same value as 2 + 256 * 3. The second DEQ band's filter on channel 2 is still expected at 2 + 512 + 0x40000, and the first band's comp block at 2 + 256 + 0x10000. The crossover expectations become c, c + 256 and c + 512. So I generalise the old checks and drop none of them.

The time block of a DEQ band is a special case. The present lines give the offsets for comp and filt but none for time. I could guess a value that fits between them, but a test should not invent a contract. The comment does say that a block id is the channel number plus multiples of 256, so the remainder after division by 256 must be the channel number. I check that for time and leave its exact offset alone.

For the tags, I move the same expectations into a loop over root->channels: "sfff" for each PEQ band, "fi" for the delay, "sf" for the high-pass filter and "ff" for the time block of each DEQ band. I add the low-pass filter with "sf" as well, because it is the same class as the high-pass one, with a type and a frequency. The channel node itself still gives an empty string, and so does the root. The signal generator and speaker checks need no change.

The remaining gap concerns structure. The node count of 170 and a few literal paths say little about whether each node points back to the node that owns it. The header says that buildPaths gives a node its parent's path, a slash and its own name, and that rule can be checked for every child. I walk the tree, compare getParent with the node whose children I am reading, and compare the path with the one the rule gives. The root must have no parent.

The same walk can settle what sort of node each one is. The last test in the file probably depends on every child of a block being a Cparam, since it treats them that way. Rather than assume it, I check that all children of a node agree with hasParameterChildren, and that a node is a leaf exactly when isParameter holds. A block with a stray container among its parameters would then fail with its path in the message.

I also count the three sorts, so that the split is fixed and not merely consistent. The root and the channel container give 2, and each channel adds its own node, three sections and two DEQ bands, which makes 14 containers. There are 39 blocks. The remaining 117 nodes are parameters, and the three numbers add up to the 170 that the shape test already expects. A block that lost its parameters would therefore shift the counts as well as fail the leaf check.

forEachBlock cannot drive this walk, because it calls back only for blocks and skips containers and parameters. The file needs a small recursive visitor of its own, next to countNodes, which visits a node before its children. I give it a std::function parameter, the same shape as forEachBlock, so that the two read alike at the call site. It starts with the node it is given, so the root's own children are covered too.

Lookup gets its own sweep. The closing checks of the prefix test look up "ampmode", an empty address and one frequency parameter. For each container and block below the root I remove the leading slash from getPath and expect findNode to return that very node. For example, "/channel/2/peq/3" becomes "channel/2/peq/3" and must give the third band of channel 2. This joins two things that were tested apart, the path a node reports and the address that finds it.

Two groups are left out of that sweep on purpose. The root's path is empty, so it has no slash to remove, and the empty address is already expected to find nothing. Parameters are left out because the first child whose name begins with the segment wins, so a parameter's own name could in principle match an earlier sibling. Their names are not all pinned here, and I prefer not to rest a check on them. The frequency lookup stays as the sample for that level.

Failures inside loops need context, or a wrong "sfff" could come from any of sixteen bands. SCOPED_TRACE with the channel's path narrows a failure to one channel, and the tree walks stream the path of the node where the expectation does not show it. The loops count c and b alongside range-based iteration, which avoids converting between signed numbers and array indexes. Only the tests change, and each new expectation rests on the headers or on values already asserted, so the program needs no change.

@@ -3,7 +3,8 @@
  * child order, the slash-separated paths, and the preset order in which forEachBlock visits
  * blocks. They also cover prefix lookup through findNode, each block's type tags, the block ids,
  * and the starting value of every parameter. The fixture builds a fresh tree for each test, so no
- * test sees another's changes.
+ * test sees another's changes. Paths, lookup, type tags and ids are swept over both channels, since
+ * a slip in building one channel need not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     for (const auto& child : node.getChildren())
         n += countNodes(*child);
     return n;
+}
+
+// Calls visit for the node itself and then for all its descendants, depth-first in child order.
+void forEachNode(Cnode& node, const std::function<void(Cnode&)>& visit)
+{
+    visit(node);
+    for (const auto& child : node.getChildren())
+        forEachNode(*child, visit);
 }
 
 TEST_F(Tree, HasOneHundredSeventyNodesWithAmpmodeBeforeChannel)
@@ -43,6 +52,32 @@
     // Paths number channels and bands from 1, while the vectors index them from 0.
     EXPECT_EQ(root->channels[1]->peq->bands[2]->getPath(), "/channel/2/peq/3");
     EXPECT_EQ(root->channels[0]->peq->bands[0]->freq().getPath(), "/channel/1/peq/1/freq");
+}
+
+TEST_F(Tree, EveryNodeLinksToItsParentAndIsContainerBlockOrParameter)
+{
+    int containers = 0;
+    int blocks = 0;
+    int parameters = 0;
+    EXPECT_EQ(root->getParent(), nullptr);
+    forEachNode(*root,
+                [&](Cnode& node)
+                {
+                    const bool isBlock = node.hasParameterChildren();
+                    ++(node.isParameter() ? parameters : (isBlock ? blocks : containers));
+                    EXPECT_EQ(node.getChildren().empty(), node.isParameter()) << node.getPath();
+                    for (const auto& child : node.getChildren())
+                    {
+                        EXPECT_EQ(child->getParent(), &node) << child->getPath();
+                        EXPECT_EQ(child->getPath(), node.getPath() + "/" + child->getName());
+                        EXPECT_EQ(child->isParameter(), isBlock) << child->getPath();
+                    }
+                });
+    // The root and the channel container, then for each channel its own node, three sections and
+    // two DEQ bands, give 2 + 2×(1+3+2) = 14 containers.
+    EXPECT_EQ(containers, 14);
+    EXPECT_EQ(blocks, 39);
+    EXPECT_EQ(parameters, 117);
 }
 
 TEST_F(Tree, ForEachBlockVisitsTheThirtyNineBlocksInPresetOrder)
@@ -90,33 +125,68 @@
     EXPECT_EQ(find("channel/1/peq/1/freq"), &root->channels[0]->peq->bands[0]->freq());
 }
 
+TEST_F(Tree, FindNodeReachesEveryContainerAndBlockByItsFullAddress)
+{
+    forEachNode(*root,
+                [this](Cnode& node)
+                {
+                    // The root's path is empty, and an empty address finds nothing.
+                    if (&node == root.get() || node.isParameter())
+                        return;
+                    EXPECT_EQ(find(node.getPath().substr(1)), &node) << node.getPath();
+                });
+}
+
 TEST_F(Tree, TypeTagsOfBlocksAndOtherNodes)
 {
     // There is one letter for each parameter child: s for a choice, f for a float and i for an
     // integer. Nodes that hold no parameters give an empty string.
-    EXPECT_EQ(typeTags(*root->channels[0]->peq->bands[0]), "sfff");
-    EXPECT_EQ(typeTags(*root->channels[0]->delay), "fi");
-    EXPECT_EQ(typeTags(*root->channels[0]->xover->hp), "sf");
-    EXPECT_EQ(typeTags(*root->channels[0]->deq->bands[0]->time), "ff");
+    for (const auto* ch : root->channels)
+    {
+        SCOPED_TRACE(ch->getPath());
+        for (const auto* band : ch->peq->bands)
+            EXPECT_EQ(typeTags(*band), "sfff");
+        EXPECT_EQ(typeTags(*ch->delay), "fi");
+        EXPECT_EQ(typeTags(*ch->xover->hp), "sf");
+        EXPECT_EQ(typeTags(*ch->xover->lp), "sf");
+        for (const auto* band : ch->deq->bands)
+            EXPECT_EQ(typeTags(*band->time), "ff");
+        EXPECT_EQ(typeTags(*ch), "");
+    }
     EXPECT_EQ(typeTags(*root), "");
-    EXPECT_EQ(typeTags(*root->channels[0]), "");
     EXPECT_EQ(typeTags(Ciosiggen()), "iffi");
     EXPECT_EQ(typeTags(Ciospeaker()), "i");
 }
 
 TEST_F(Tree, BlockIdsNameChannelAndPlace)
 {
-    const auto& ch2 = *root->channels[1];
     // A block id adds the channel number to multiples of 256 that depend on the block's place,
-    // while a parameter's id is its kind instead.
-    EXPECT_EQ(ch2.peq->bands[2]->getId(), 2 + 256 * 3);
-    EXPECT_EQ(ch2.xover->hp->getId(), 2);
-    EXPECT_EQ(ch2.xover->lp->getId(), 2 + 256);
-    EXPECT_EQ(ch2.xover->gain->getId(), 2 + 512);
-    EXPECT_EQ(ch2.deq->bands[1]->filt->getId(), 2 + 512 + 0x40000);
-    EXPECT_EQ(ch2.deq->bands[0]->comp->getId(), 2 + 256 + 0x10000);
-    EXPECT_EQ(ch2.peq->bands[0]->gain().getId(), kindPeq);
-    EXPECT_EQ(ch2.delay->pol().getId(), kindDelay);
+    // while a parameter's id is the kind of its block instead. Here c and b count from 1.
+    int c = 0;
+    for (const auto* ch : root->channels)
+    {
+        ++c;
+        SCOPED_TRACE(ch->getPath());
+        int b = 0;
+        for (const auto* band : ch->peq->bands)
+        {
+            ++b;
+            EXPECT_EQ(band->getId(), c + 256 * b);
+            EXPECT_EQ(band->gain().getId(), kindPeq);
+        }
+        EXPECT_EQ(ch->xover->hp->getId(), c);
+        EXPECT_EQ(ch->xover->lp->getId(), c + 256);
+        EXPECT_EQ(ch->xover->gain->getId(), c + 512);
+        b = 0;
+        for (const auto* band : ch->deq->bands)
+        {
+            ++b;
+            EXPECT_EQ(band->comp->getId(), c + 256 * b + 0x10000);
+            EXPECT_EQ(band->time->getId() % 256, c);
+            EXPECT_EQ(band->filt->getId(), c + 256 * b + 0x40000);
+        }
+        EXPECT_EQ(ch->delay->pol().getId(), kindDelay);
+    }
 }
 
 TEST_F(Tree, EveryParameterStartsAtItsLowestStep)
